The JPEG benchmark prints our time over djpeg's only for the widest vector instructions the processor has. On a machine with AVX-512 or AVX2, nobody learns whether the code for lesser processors still meets the 1.5 target. Please add a `--vector_levels` command-line option. With it, each picture size that gets a ratio line also gets one for each lower vector level, with our time, the ratio to djpeg and the slowdown against the level in use. It should say so when no lower level exists. Without the option, the output and the work done stay as they are.

The closing part of this benchmark answers one question per picture size: how our best decode time compares with djpeg's. `MeasureInTurn` runs our decode, djpeg on the same file and djpeg on the 8x8 file in each round, and keeps the fastest of each in `InTurn`. `main` then prints `best.Ours / best.Theirs` against the target of 1.5.

The gap is that `best.Ours` has a single value, taken at whatever vector level the decoder has picked. `skin/jpeg.h` describes three levels: 2 uses AVX-512 for the inverse DCT, 1 uses AVX2, and 0 is the code built for any processor. The same header says that every level gives the same pixels, so tests that compare pixels cannot notice when a lower level becomes slow. On a development machine with AVX-512, a slowdown in the level 0 code leaves the printed ratio as it is.

The header also declares what is needed to measure this: `JPEG_VectorLevel` returns the level in use, and `JPEG_SetVectorLevel` caps it and returns the level in use afterwards. The alternative is an option that caps the level for the whole process, so that a user runs the program once per level and compares the results. I prefer not to do that. The comment above `InTurn` explains that the contenders run in turn so that other work on a shared machine slows them alike, and separate runs would give that up for exactly the comparison between levels.

So the lower levels join the existing rounds. `InTurn` gets a vector of best seconds, `Narrower`, indexed by level, and `MeasureInTurn` takes a `levels` argument. When it is true, the function reads the level in use once as `widest`, sizes the vector to that number, and in every round decodes at levels 0 up to `widest - 1` after the three present measurements. The level in use is already covered by `Ours`, so it needs no second measurement. Sizing the vector from `JPEG_VectorLevel` also avoids repeating the number of levels in this program.

The level is process-wide state as far as the two declarations show, since neither takes a decoder. It therefore has to return to `widest` at the end of each round, or the next round's `Ours` would be taken at a lower level. I rely on `JPEG_SetVectorLevel(widest)` raising the cap again after it was lowered. The header's words that setting a level caps it, and that tests compare the levels, suggest this, but it should be checked in the implementation. If a call returns a level other than the one asked for, the loop skips that decode, so a time is never filed under the wrong level.

Printing goes into a small function that `main` calls after the two present ratio lines. Suppose, purely as an example, that level 2 is in use and the best times for 1920x1080 are 24 ms for us and 20 ms for djpeg, while our level 0 takes 40 ms. Today the output gives 1.200 and nothing about level 0. With the option there is also a level 0 line with ratio 2.000, 40.0 ms and 1.67 times level 2, which shows that this level misses the target. Level 1 gets a line of the same form.

Two cases need their own text. When level 0 is in use, the vector is empty, and the function says that nothing below it can be compared; without that line the option would appear to be ignored. When a level has no successful decode, its entry stays 0 and the line says "not measured", in the wording `main` already uses. The divisions are safe because `main` moves on to the next size when `best.Ours` or `best.Theirs` is not positive, before it reaches the new call. For the same reason, a machine without djpeg prints just the present "not measured" line for each size.

The option is opt-in because the extra decodes lengthen every round: with level 2 in use, each of the 40 rounds for 1920x1080 and the 15 for 4096x4096 gains two decodes. The arguments are searched after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The name `--vector_levels` lacks the library's `--benchmark_` prefix, so it should not clash with the library's own options. Without the option, `levels` is false, no level is set, and the same three measurements run in the same order.

One small bias remains. A decode at level 1 follows directly on one at level 0 and may find the shared decoder and bitmap partly in the cache, while level 0 comes after a djpeg process. Taking the best of many rounds should keep this minor, and starting another djpeg between the levels would cost more time than the correction is worth.

A check by hand should cover a run without the option, which must print the same lines as today, and a run with it on an AVX2 or AVX-512 machine, which must print one line per lower level for both sizes. Comparing the main ratio between those two runs also shows whether the level is restored properly: a clearly higher ratio with the option would point to a cap left in place. The comment at the top of the program needs to mention the option, since it describes what is printed after the runs.

@@ -5,7 +5,9 @@
 // ours and djpeg in turn over many rounds, the best round of each, so that a busy machine or a
 // cold page cache does not decide the ratio (the table before it warms up and repeats each one
 // alone). Ours reuses one decoder and bitmap, as a skin that reloads its pictures does; the
-// "ours-cold" line makes them afresh each time.
+// "ours-cold" line makes them afresh each time. With --vector_levels the rounds in turn also decode
+// at every vector level below the one in use (JPEG_SetVectorLevel), and each gets a ratio line, so
+// that the code for lesser processors can be held to the target too.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -180,10 +182,14 @@
 // instead of whichever ran alone at the time.
 struct InTurn {
   double Ours = 0, Theirs = 0, Start = 0;  // best seconds
+  std::vector<double> Narrower;  // ours by vector level, for the levels below the one in use
 };
 
-InTurn MeasureInTurn(const char *name, int rounds) {
+// levels: also ours at each vector level below the one in use, in the same rounds.
+InTurn MeasureInTurn(const char *name, int rounds, bool levels) {
   InTurn best;
+  const int widest = JPEG_VectorLevel();
+  if (levels) best.Narrower.resize(static_cast<size_t>(widest));
   const auto time = [](const auto &run, double *fastest) {
     const auto begin = std::chrono::steady_clock::now();
     const bool ok = run();
@@ -195,8 +201,42 @@
     time([&] { return DecodeOnce(name, reused.Decoder, reused.Bitmap); }, &best.Ours);
     time([&] { return DjpegOnce(name); }, &best.Theirs);
     time([] { return DjpegOnce("8x8"); }, &best.Start);
+    if (levels) {
+      for (int level = 0; level < widest; level++) {
+        if (JPEG_SetVectorLevel(level) != level) continue;
+        time([&] { return DecodeOnce(name, reused.Decoder, reused.Bitmap); }, &best.Narrower[level]);
+      }
+      JPEG_SetVectorLevel(widest);  // the next round's Ours is at the level in use again
+    }
   }
   return best;
+}
+
+// One line per vector level below the one in use: our best time there over djpeg's, and over our
+// own at the level in use. Ours and Theirs have been measured.
+void PrintNarrower(const InTurn &best, const char *name) {
+  const int widest = static_cast<int>(best.Narrower.size());
+  if (widest == 0) {
+    printf("jpeg decode ratio by vector level, %s: level 0 is in use, nothing below it to compare\n", name);
+    return;
+  }
+  for (int level = 0; level < widest; level++) {
+    const double seconds = best.Narrower[level];
+    if (seconds <= 0) {
+      printf("jpeg decode ratio at vector level %d, %s: not measured\n", level, name);
+      continue;
+    }
+    printf("jpeg decode ratio at vector level %d, %s: %.3f (%.1f ms, %.2f times level %d)\n", level, name,
+           seconds / best.Theirs, seconds * 1e3, seconds / best.Ours, widest);
+  }
+}
+
+// Whether the option is among the arguments that benchmark::Initialize left.
+bool HasOption(int argc, char **argv, const std::string &option) {
+  for (int i = 1; i < argc; i++) {
+    if (option == argv[i]) return true;
+  }
+  return false;
 }
 
 void Steady(benchmark::internal::Benchmark *b) {
@@ -220,6 +260,7 @@
 int main(int argc, char **argv) {
   Memory_Init(kMemoryNoLimit);
   benchmark::Initialize(&argc, argv);
+  const bool levels = HasOption(argc, argv, "--vector_levels");
   Files();
   RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -235,7 +276,7 @@
     int Rounds;
   } sizes[] = {{"1920x1080", 40}, {"4096x4096", 15}};
   for (const auto &size : sizes) {
-    const InTurn best = HaveDjpeg() ? MeasureInTurn(size.Name, size.Rounds) : InTurn{};
+    const InTurn best = HaveDjpeg() ? MeasureInTurn(size.Name, size.Rounds, levels) : InTurn{};
     if (best.Ours <= 0 || best.Theirs <= 0) {
       printf("jpeg decode ratio vs djpeg, %s: not measured\n", size.Name);
       continue;
@@ -247,6 +288,7 @@
       printf("jpeg decode ratio without djpeg's process start (%.1f ms), %s: %.3f\n", best.Start * 1e3, size.Name,
              best.Ours / (best.Theirs - best.Start));
     }
+    if (levels) PrintNarrower(best, size.Name);
   }
   const double cold = found("jpeg-4096x4096/ours-cold");
   const double theirs = found("jpeg-4096x4096/djpeg");
